Some finiteness checks in the compute extremes tests say too little when they fail. The check on losses and bending angles prints the path but not which of the seven results is infinite. Four other expectations join two conditions into one true-or-false check, so a failure shows neither the condition that broke nor the value computed. Finding out means rerunning under a debugger. A failure of any of these checks should identify the quantity and the condition, and for the joined ones also print the value. What is accepted must stay the same.

The last loop of the per-path checks in NoResultIsNaNAndNoLossOrAngleIsInfinite walks a braced list of seven doubles taken from r and asserts std::isfinite(x) on each. By the time the assertion runs, the value has lost its name. GoogleTest prints the asserted expression, which is std::isfinite(x), and the message adds only Describe(in). The assertion just above it, over kResultFields, already does better, because it streams field.name before the inputs.

The second weakness is the expectations of the form EXPECT_TRUE(a && b). One covers span2Km, one covers bendingAngle1Degrees together with totalLossDb, one covers powerPicowatts, and one covers voltageMicrovolts. EXPECT_TRUE receives a single bool, so it can only report that the whole expression is false. The comparison macros print their operands, but that is lost when the comparison is buried inside a conjunction.

Take the voltage check, which requires a finite value above 1e150. If the engine returned infinity, the present line would say that the conjunction is false where true is expected. If it returned 1e140, the report would be identical, although the first is an overflow and the second a wrong magnitude. With the conditions apart, infinity fails only the std::isfinite expectation, which prints inf, while the comparison with 1e150 passes. The value 1e140 passes the first and fails EXPECT_GT, which prints 1e140 next to the limit.

For the loop, suppose basicLossDb came out infinite on some random path. Today the message is the path description alone, and I would have to recompute seven results to find the culprit. Walking a table of named members, the same failure begins with basicLossDb and then gives the same description. The order of the seven members stays as it is, so the first one to fail on a path is still the one that stops the test.

I build the table from engine_test::Field, the name and member-pointer pair that the shared test header already defines for its own tables. Neither of the header's result tables fits here. kDisplayedFields also holds the margins, the field strength, the power and the voltage, and kResultFields holds even more, whereas this loop claims finiteness only for losses and bending angles. Using either table would make the test claim more than it does now, and on these extreme paths the larger claim may well be false. The header's KALPORE2_FIELD macro is undefined again at its end, so I write each name beside its pointer. With seven entries, a mismatch is easy to spot.

For the joined conditions I considered a small helper that returns a testing::AssertionResult with the value in it. That would introduce a second way of asking for finiteness next to std::isfinite, for the sake of four lines. Separate expectations with the value streamed after the finiteness check need nothing new. I stream the value even where an EXPECT_GT follows, because positive infinity passes that comparison and would otherwise not be printed.

NaN is the case to check when splitting. std::isfinite is false for NaN, and so is any greater-than comparison with it, so a NaN in span2Km, powerPicowatts or voltageMicrovolts fails both new expectations where it failed one before. Negative infinity does the same. Two reports for one bad value are harmless, and the verdict of the test does not change. All of these are EXPECT macros, which do not stop the test, so both halves always run. In the loop I keep ASSERT_TRUE, so that one bad path does not produce a flood of messages.

The limits stay exactly as they are: above 0 for the span, above 1 for the power and above 1e150 for the voltage. Each conjunction holds precisely when both of its separate expectations hold, so the tests accept the same results as today. No engine code is involved, and no further test is needed. What remains to confirm is that the suite still builds and passes. Temporarily tightening one limit is a quick way to see that the new message reads well.

@@ -31,6 +31,18 @@
   return out.str();
 }
 
+// The results that stay finite on every path the bounds let through: the losses and the
+// bending angles.
+constexpr engine_test::Field<PathResults> kLossAndAngleFields[] = {
+    {"diffraction1Db", &PathResults::diffraction1Db},
+    {"diffraction2Db", &PathResults::diffraction2Db},
+    {"basicLossDb", &PathResults::basicLossDb},
+    {"totalLossDb", &PathResults::totalLossDb},
+    {"overallLossDb", &PathResults::overallLossDb},
+    {"bendingAngle1Degrees", &PathResults::bendingAngle1Degrees},
+    {"bendingAngle2Degrees", &PathResults::bendingAngle2Degrees},
+};
+
 TEST(ComputeExtremes, NoResultIsNaNAndNoLossOrAngleIsInfinite) {
   RandomPaths paths(31337);
   for (int i = 0; i < 50000; ++i) {
@@ -41,9 +53,8 @@
     for (const auto& field : kResultFields)
       ASSERT_FALSE(std::isnan(p.r.*field.member)) << field.name << ": " << Describe(in);
     const PathResults& r = p.r;
-    for (const double x : {r.diffraction1Db, r.diffraction2Db, r.basicLossDb, r.totalLossDb,
-                           r.overallLossDb, r.bendingAngle1Degrees, r.bendingAngle2Degrees})
-      ASSERT_TRUE(std::isfinite(x)) << Describe(in);
+    for (const auto& field : kLossAndAngleFields)
+      ASSERT_TRUE(std::isfinite(r.*field.member)) << field.name << ": " << Describe(in);
     ASSERT_GE(r.diffraction1Db, 0) << Describe(in);
     ASSERT_GE(r.diffraction2Db, 0) << Describe(in);
   }
@@ -82,9 +93,11 @@
   {  // Heights of opposite sign near the largest double: their difference overflows.
     const engine_test::ComputedPath s =
         engine_test::Computed(Bounded(Path(1e306, 1e306, 1e306, 1.7e308, -1.7e308, 100)));
-    EXPECT_TRUE(std::isfinite(s.r.span2Km) && s.r.span2Km > 0);
+    EXPECT_TRUE(std::isfinite(s.r.span2Km)) << s.r.span2Km;
+    EXPECT_GT(s.r.span2Km, 0);
     EXPECT_NEAR(s.c.slopeTop1Top2, std::atan((3.4e305) / s.r.span2Km), 1e-12);
-    EXPECT_TRUE(std::isfinite(s.r.bendingAngle1Degrees) && std::isfinite(s.r.totalLossDb));
+    EXPECT_TRUE(std::isfinite(s.r.bendingAngle1Degrees)) << s.r.bendingAngle1Degrees;
+    EXPECT_TRUE(std::isfinite(s.r.totalLossDb)) << s.r.totalLossDb;
   }
   {  // Gains so large that their product and the loss as a power ratio leave the range.
     const PathResults s = Compute(Path(10, 5, 10, 200, 150, 100, 1e200, 1e200, 1e-300));
@@ -100,7 +113,8 @@
   {  // A tiny power at a huge overall gain.
     const PathResults s =
         Compute(Path(10, 5, 10, 200, 150, 100, 1e300, 1e300, std::ldexp(1.0, -1060)));
-    EXPECT_TRUE(std::isfinite(s.powerPicowatts) && s.powerPicowatts > 1);
+    EXPECT_TRUE(std::isfinite(s.powerPicowatts)) << s.powerPicowatts;
+    EXPECT_GT(s.powerPicowatts, 1);
   }
 }
 
@@ -109,7 +123,8 @@
 TEST(ComputeExtremes, SignalsBeyondTheDoubleRangeAreHeldAtTheLargestValue) {
   PathResults s = Compute(Path(10, 5, 10, 200, 150, 100, 1e160, 1e160, 1));
   EXPECT_EQ(s.powerPicowatts, DBL_MAX);
-  EXPECT_TRUE(std::isfinite(s.voltageMicrovolts) && s.voltageMicrovolts > 1e150);
+  EXPECT_TRUE(std::isfinite(s.voltageMicrovolts)) << s.voltageMicrovolts;
+  EXPECT_GT(s.voltageMicrovolts, 1e150);
 
   s = Compute(Path(0.001, 0.001, 0.001, 0.5, 0.5, 100, 1e308, 1e308, 1e308));
   EXPECT_EQ(s.fieldMicrovoltsPerMetre, DBL_MAX);
